The random test of record writes trusts the index walk to judge itself. It compares the form's indexes only with rebuilt ones read by the same walk, so a wrong order common to both would pass. Its names and amounts also give just a handful of distinct keys, and searching is checked only for its first hit.

Please make the indexes answer to the records the test itself wrote, in walks and in searches, during the open batch as well as after it. Cover many distinct keys alongside the large groups, and check what each record write returns.

The random test appends, rewrites and deletes records and then checks that walking CUSTOMER.1 and CUSTOMER.2 gives the same record numbers as walking REBUILT.1 and REBUILT.2. That comparison is useful, because it shows that maintaining an index step by step ends where building it afresh ends. It is also the weak point, since both sides of each EXPECT_EQ come out of walk, and walk relies on one implementation of nextEntry.

A small case shows what slips through. Take the three customers of the first test: Smith 1, Jones 2 and smith 3. The name index should walk as 2, 1, 3. Suppose nextEntry delivered the records of a shared key in descending order. The maintained index would give 2, 3, 1, the rebuilt index would also give 2, 3, 1, and the comparison would hold. The first test would catch this particular fault with its literal lists, but it has only three records, so a fault that needs a larger index has no independent check at all.

The second weakness is the choice of keys. The eight names in the array fold to six: ADAMS, BAKER, BROWN, JONES, SMITH and YOUNG. The amounts are random() % 6, so there are six of those too. A key node of this index format holds up to 17 entries, so neither index ever needs a second key node, however many steps run. What the 800 steps do exercise well is large groups of records under one key, and I want to keep that.

The third gap is searching. The first test calls searchKey once, with state 1, and looks at the first hit only. Continuing a search with state 2, searching by the start of a name and searching for a number are not checked there. Those searches read the same indexes that the record writes maintain, so a key left behind or lost by a rewrite should show in them as well.

I therefore let the test keep its own account of what must be in the indexes. LiveRecords is a map from record number to the folded name and the amount. An append or a rewrite sets the entry and a delete erases it. Nothing in it is read from the data file or from an index, so a fault in either cannot leak into the expectation. Sorting the contents of CUSTOMER.DAT would also give an order to compare with, but a record written wrongly would then be wrong on both sides.

Deriving the expected order needs very little code. expectIndexesHold goes through the live records in number order and appends each number to the group of its name and to the group of its amount. The two std::map objects keep the keys sorted, and each group is in number order by construction. Joining the groups gives the expected walk, and a single group is exactly what an exact search for its key should find. For the three customers the name groups are JONES with 2 and SMITH with 1 and 3, which join to 2, 1, 3.

Folding needs some care, because Smith, SMITH and smith share one key. inCapitals raises the letters of the name before it goes into the map. I could call the comparison functions of the index format instead, but then the expectation would depend on the code under test. All names in use are plain letters, with digits behind them in some steps, so std::toupper is sufficient. The trailing blanks of the stored value do not upset the order either, because a blank sorts before letters and digits just as the end of a shorter string does.

For the keys, about half the steps put a number below 40 behind the name and draw the amount from 300 values. A step may then write Smith7 with amount 211, which the present choice of keys cannot produce. This allows up to 246 folded names and 300 amounts, far beyond the 17 entries of one key node. The remaining steps use the plain names and the six small amounts, and I raise the number of steps from 800 to 1600 so that roughly as many steps as before feed the large groups. One mixed run also puts large groups and single entries next to each other in the same tree, which two separate runs would not do.

The results of the record writes are ignored in the loop today. With the account at hand they are easy to state: an append must return count + 1, and a rewrite of an existing record must succeed even when that record was deleted. A delete must succeed exactly when the record is still live, which is what erasing from the map reports. I use ASSERT for these, because once a result is wrong the account and the form no longer describe the same records, and everything after that would be noise.

Inside a batch the store keeps files open and nodes in memory, while outside a batch it opens the file for each operation. Looking at the indexes only after the block therefore misses the state in between. I compare every 400 steps while the batch is open, which is four times in 1600 steps, and once more after the comparison with the rebuilt indexes. Comparing after each step would repeat hundreds of searches 1600 times for little gain. The comment above the batch speaks of the indexes being compared after the block, so it has to say that this now means the comparison with the rebuilt ones.

The helper matches collects a whole search: state 1 for the first call, state 2 from then on, until searchKey returns 0. It stops at the first 0 and does not continue a search that has already ended. Like walk, it can use 0 as the end because record numbers start at 1.

In the first test the expected searches can be written out by hand. At the start, smith finds 1 and 3, the prefix sm finds the same two, amount 20 finds 3 and amount 15 finds nothing. After record 2 becomes Adams and record 1 is deleted, Jones and amount 30 find nothing, while SMITH finds only 3. The existing searchKey check already gives 3 there, but it would not notice a stray second hit after it. When record 1 is written again with amount 5, Smith finds 1 and 3 again, amount 5 finds 1, and amount 30 must still find nothing.

The checks that exist today all stay, including the comparison with the rebuilt indexes. That one still says something of its own, namely that buildIndex and the record writes agree. When a search fails, the message carries the name or the amount it looked for, so a failure among several hundred keys points at the group to look at.

@@ -1,6 +1,8 @@
 // Record writes keep every index of the form in step.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "main/storage/field_values.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Records = std::vector<int32_t>;
+// The live records of a form by number, each with its name in capitals and its amount.
+using LiveRecords = std::map<int32_t, std::pair<std::string, double>>;
+
+// Names that differ in case alone share one key.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Name TEXT 20 (field 1, indexed), Amount FIXED POINT 8 (field 2, indexed), Town TEXT 30.
 class IndexedRecords : public ::testing::Test {
@@ -47,6 +57,35 @@
     return out;
   }
 
+  // Every record a search finds: state 1 starts it, state 2 goes on to the next match.
+  Records matches(const std::string& file, int k, std::string_view value, char matchClass) {
+    Records out;
+    for (int state = 1; int32_t r = indexes.searchKey(file, k, value, state, matchClass); state = 2) out.push_back(r);
+    return out;
+  }
+
+  // Walks and searches both indexes for the records of live, which the test keeps without reading
+  // the data file or an index. The maps sort the keys; each group is in number order, as live is.
+  void expectIndexesHold(const LiveRecords& live) {
+    std::map<std::string, Records> names;
+    std::map<double, Records> amounts;
+    for (const auto& [n, values] : live) {
+      names[values.first].push_back(n);
+      amounts[values.second].push_back(n);
+    }
+    Records byName, byAmount;
+    for (const auto& [name, group] : names) {
+      EXPECT_EQ(matches("CUSTOMER.1", 20, name, 'E'), group) << name;
+      byName.insert(byName.end(), group.begin(), group.end());
+    }
+    for (const auto& [amount, group] : amounts) {
+      EXPECT_EQ(matches("CUSTOMER.2", 8, numberValue(amount), 'N'), group) << amount;
+      byAmount.insert(byAmount.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(walk("CUSTOMER.1", 20), byName);
+    EXPECT_EQ(walk("CUSTOMER.2", 8), byAmount);
+  }
+
   testing::HeadlessSystem system;
   testing::StorageReportLog report;
   // Built from system.files and report, so it has to be declared after both.
@@ -64,6 +103,10 @@
   // amount the order is 10, 20, 30, which is 2, 3, 1.
   EXPECT_EQ(walk("CUSTOMER.1", 20), Records({2, 1, 3}));
   EXPECT_EQ(walk("CUSTOMER.2", 8), Records({2, 3, 1}));
+  EXPECT_EQ(matches("CUSTOMER.1", 20, "smith", 'E'), Records({1, 3}));
+  EXPECT_EQ(matches("CUSTOMER.1", 20, "sm", 'T'), Records({1, 3}));
+  EXPECT_EQ(matches("CUSTOMER.2", 8, numberValue(20), 'N'), Records({3}));
+  EXPECT_TRUE(matches("CUSTOMER.2", 8, numberValue(15), 'N').empty());
 
   // A new town only: neither index file is written.
   std::string names = system.dir.read("CUSTOMER.1"), amounts = system.dir.read("CUSTOMER.2");
@@ -80,35 +123,56 @@
   EXPECT_EQ(walk("CUSTOMER.2", 8), Records({2, 3}));
   // Record 1 has left the group that Smith and smith shared, so the search now starts at 3.
   EXPECT_EQ(indexes.searchKey("CUSTOMER.1", 20, "SMITH", 1, 'E'), 3);
+  EXPECT_EQ(matches("CUSTOMER.1", 20, "SMITH", 'E'), Records({3}));
+  // The keys that the rewrite and the delete took away are not found any more.
+  EXPECT_TRUE(matches("CUSTOMER.1", 20, "Jones", 'E').empty());
+  EXPECT_TRUE(matches("CUSTOMER.2", 8, numberValue(30), 'N').empty());
 
   // Writing the deleted record again brings its keys back.
   r = customer("Smith", 5);
   ASSERT_TRUE(records.rewriteRecord(1, r));
   EXPECT_EQ(walk("CUSTOMER.1", 20), Records({2, 1, 3}));
   EXPECT_EQ(walk("CUSTOMER.2", 8), Records({1, 2, 3}));
+  EXPECT_EQ(matches("CUSTOMER.1", 20, "Smith", 'E'), Records({1, 3}));
+  EXPECT_EQ(matches("CUSTOMER.2", 8, numberValue(5), 'N'), Records({1}));
+  EXPECT_TRUE(matches("CUSTOMER.2", 8, numberValue(30), 'N').empty());
   EXPECT_TRUE(report.inconsistentIndexes.empty());
 }
 
 TEST_F(IndexedRecords, IndexesWalkLikeIndexesBuiltFromTheData) {
   std::mt19937 random(3);
   const char* names[] = {"Smith", "SMITH", "Jones", "Brown", "brown", "Adams", "Young", "Baker"};
+  LiveRecords live;
   {
     FormRecords records(system.files, form, indexes);
     // Batch and records both end with this block, before the data file is copied and the indexes
-    // are compared.
+    // are compared with rebuilt ones.
     IndexBatch batch(indexes);
-    for (int step = 0; step < 800; ++step) {
+    for (int step = 0; step < 1600; ++step) {
       int32_t count = records.recordCount();
-      Record r = customer(names[random() % 8], static_cast<double>(random() % 6));
+      std::string name = names[random() % 8];
+      double amount = static_cast<double>(random() % 6);
+      // The few plain keys gather large groups; the others are too many for one key node.
+      if (random() % 2 == 0) {
+        name += std::to_string(random() % 40);
+        amount = static_cast<double>(random() % 300);
+      }
+      Record r = customer(name, amount);
       int op = static_cast<int>(random() % 10);
       // Half the steps append, three in ten rewrite and two in ten delete. An empty form must
       // append, because the other branches take a remainder by count.
-      if (op < 5 || count == 0)
-        records.appendRecord(r);
-      else if (op < 8)
-        records.rewriteRecord(static_cast<int32_t>(1 + random() % static_cast<unsigned>(count)), r);
-      else
-        records.deleteRecord(static_cast<int32_t>(1 + random() % static_cast<unsigned>(count)));
+      if (op < 5 || count == 0) {
+        ASSERT_EQ(records.appendRecord(r).number, count + 1);
+        live[count + 1] = {inCapitals(name), amount};
+      } else if (int32_t n = static_cast<int32_t>(1 + random() % static_cast<unsigned>(count)); op < 8) {
+        ASSERT_TRUE(records.rewriteRecord(n, r));
+        live[n] = {inCapitals(name), amount};
+      } else {
+        // Only a live record can be deleted.
+        ASSERT_EQ(records.deleteRecord(n), live.erase(n) == 1);
+      }
+      // The open batch answers from the nodes it keeps in memory.
+      if (step % 400 == 399) expectIndexesHold(live);
     }
   }
   EXPECT_TRUE(report.inconsistentIndexes.empty());
@@ -118,6 +182,8 @@
   indexes.buildIndex("REBUILT", form.recordLength, 8, 23, 2, "Amount", 'N');
   EXPECT_EQ(walk("CUSTOMER.1", 20), walk("REBUILT.1", 20));
   EXPECT_EQ(walk("CUSTOMER.2", 8), walk("REBUILT.2", 8));
+  // One walk reads both sides above, so the records that the steps left have the last word.
+  expectIndexesHold(live);
   // Two empty walks would also compare equal, so this shows that there was something to compare.
   EXPECT_FALSE(walk("CUSTOMER.1", 20).empty());
 }
